`search` and `search_counted` call the `progress` callable on a fixed schedule, at most about ten times a second. A caller who writes a log line per snapshot of a long search gets far too many, and one who wants a livelier display cannot ask for more.

Let callers of both functions choose the spacing in seconds with a keyword-only `progress_interval`. Leaving it out or passing None keeps today's 0.1 s. Zero means a call at every supervision check, and infinity means no calls. Negative numbers and NaN raise ValueError, as for `time_limit`. The documented signatures should show the new parameter.

The spacing of progress calls is a compile-time constant today. `progress_interval` is 0.1, `supervise()` starts `next_progress` at that value, and after each call it sets `next_progress = now + progress_interval`. Nothing in `EngineOptions` influences it, so a caller can only choose whether there is a callable, not how often it runs. The constant is a fair default for a progress bar and a poor one for anything else.

The cost falls on the caller's side. The callable runs on the supervising thread with the interpreter lock held, and each call builds a snapshot object first. A caller who wants one line per minute has to write a callable that compares times and discards almost every snapshot. A caller who wants a smoother display than ten updates a second has no workaround at all, because no call is made before `next_progress`.

I make the interval the fifth of the engine's own parameters. The alternative that the code suggests is to raise or lower the constant, but no single value suits both a log file and a live display. Another is to let the callable return the delay until its next call. The present code ignores the return value, so that would give a meaning to whatever existing callables happen to return. A keyword that nobody passes today cannot disturb anyone.

The position matters. `convert_engine_options()` reads its slots by index, and the comment beside the name table says that the order fixes those numbers. Putting `progress_interval` next to `progress` would read better, but it would shift `time_limit` and `generalisations`. At the end it takes index 4 and the other four keep theirs. It is also converted last, so when one of the other four is bad as well, that argument still decides the exception, as the comment about parameter order promises.

The sizes need no separate work. `engine_parameter_count` is `std::size` of the name table, and the descriptor of `search` passes it as the keyword-only count, so the new name becomes keyword-only by being in the table. The names for `search_counted` are probably built from the same table. What does need attention is the comments that state numbers: four names, indices 0 to 3, and slots 16 to 19 in the counted function. They become five names, indices 0 to 4, and slots 16 to 20.

For the conversion, `convert_time_limit()` already has the rules I want. A missing argument or None gives no value, the number goes through `to_double`, and the test is written as `!(seconds >= 0.0)` so that NaN is refused together with negative numbers. I generalise it into `convert_seconds()`, which takes the parameter's name, rather than write a second copy that could drift. The message is composed from the name, so for `time_limit` it is still "time_limit must be None or a number of seconds >= 0", and the new parameter gets the same sentence with its own name.

None therefore means the default for `progress_interval`, not "no calls". That follows from `value_or(default_progress_interval)`, and it agrees with `threads` and `generalisations`, where None also stands for the default. A value that is not a number fails inside `convert_argument`, which prefixes a plain TypeError with the parameter's name, so the caller learns which argument was wrong. The value is checked even when no callable is given, because a negative interval is a mistake in either case.

The two extremes deserve a defined meaning. With infinity, the next due time is infinite from the start, so `now < next_due_` holds on each pass and the callable is never reached. With zero, the callable is due on each pass that gets as far as the progress check. `supervision_interval` stays at 0.01, so a value below 0.01 does not make the loop wake more often. I do not shorten the wait for it, since that would also take the interpreter lock more often for a display no one can read faster. The docstring says what zero gives.

The scheduling needs three things together: the callable, the interval and the next due time. I move them into a small class, `ProgressReporter`, instead of leaving `next_progress` as a local of `supervise()` beside an option it has to be combined with. The loop then asks it once per pass to report if a call is due. The reporter borrows the callable from `options`, which `supervise()` receives by reference and which outlives the reporter, so no additional reference is taken.

The schedule itself keeps its present rule, which is to count from the `now` read before the call. With the default, if a round trip of counts delays a pass until 0.35 s, the callable gets a snapshot at 0.35 s and is next due at 0.45 s, exactly as now. Missed calls are not made up. A callable that takes longer than the interval is still due again on the next pass, and a caller with a slow callable can now choose a longer interval to avoid that.

As a concrete case, take a search that runs for 60 seconds and a callable that prints a line. Under the present code the first line comes at about 0.1 s, and up to about 600 follow one another. `progress_interval=5` is rejected today, because argument binding raises TypeError for a keyword it does not know. With the parameter in place, the first due time is 5.0. If the pass that reaches it reads `now` as 5.004, the next due time is 10.004, and the search makes at most about 12 calls.

For the other direction, take `progress_interval=0.02` on a search without a Python count. The passes come roughly every 0.01 s, so the callable runs on about every second or third pass, where the present code waits for 0.1 s. With `progress_interval=-1` or NaN, the call raises ValueError with "progress_interval must be None or a number of seconds >= 0". The options are converted before the search is started, so no thread is running at that point.

Both docstrings carry the signature as plain text, so each gets `progress_interval=0.1` after `generalisations`. The sentence in `search` that promises at most about ten calls a second would be false for other values, so it describes the interval instead. The header beside this code also says "at most ten times a second". That remains right for the default and deserves a follow-up wording change there. If a type stub exists, it probably needs the parameter too, which still has to be checked.

Tests should pin the behaviour without depending on exact timings. With a finite interval, the `elapsed_seconds` of the first snapshot is at least the interval, and neighbouring snapshots lie at least that far apart, with a small tolerance for rounding. With infinity, a search that outlasts 0.1 s makes no call. Omitting the argument and passing None should both be accepted, and a negative value, NaN and a string should raise the errors described above. `inspect.signature` should list the parameter as keyword-only on both functions, and the existing `time_limit` message should be compared literally, since its text is now composed.

@@ -38,11 +38,11 @@
 
 // The rule search's parameters, then the engine's own, keyword-only.
 constexpr std::string_view engine_parameter_names[] = {"threads", "progress", "time_limit",
-                                                       "generalisations"};
+                                                       "generalisations", "progress_interval"};
 constexpr std::size_t engine_parameter_count = std::size(engine_parameter_names);
 constexpr std::size_t parameter_count = rule_search_parameter_count + engine_parameter_count;
-// The order here fixes the slot numbers: the engine's four names follow the rule search's
-// directly, which the subspan() call in search() and the indices 0 to 3 in
+// The order here fixes the slot numbers: the engine's five names follow the rule search's
+// directly, which the subspan() call in search() and the indices 0 to 4 in
 // convert_engine_options() depend on.
 constexpr std::array<std::string_view, parameter_count> parameter_names = [] {
     std::array<std::string_view, parameter_count> names{};
@@ -56,13 +56,15 @@
 }();
 
 // The 2 stands for the parameters without a default, `data` and `k`; the last argument makes the
-// engine's four names keyword-only.
+// engine's five names keyword-only.
 const ParameterDescriptor descriptor{"search", "", parameter_names, 2, engine_parameter_count};
 
-// How often the supervisor looks at the interpreter's signals and the clock, and how often at
-// most it calls the progress callable.
+// How often the supervisor looks at the interpreter's signals and the clock. Progress calls are
+// made on these passes, so they cannot come more often than the passes do.
 constexpr double supervision_interval = 0.01;
-constexpr double progress_interval = 0.1;
+// The seconds between progress calls when the caller does not choose them. The docstrings at the
+// end of this file repeat the number.
+constexpr double default_progress_interval = 0.1;
 
 // Releases the interpreter lock for its lifetime; the thread's pending exception, if any, is
 // kept in its thread state meanwhile.
@@ -190,16 +192,19 @@
     return static_cast<std::size_t>(threads);
 }
 
-std::optional<double> convert_time_limit(const PyRef& slot) {
+// A number of seconds for the parameter `name`; leaving the argument out and passing None both
+// give no value, and the caller decides what that means.
+std::optional<double> convert_seconds(std::string_view name, const PyRef& slot) {
     if (!slot || slot.get() == Py_None) {
         return std::nullopt;
     }
-    const double seconds = convert_argument("time_limit", [&] { return to_double(slot.get()); });
+    const double seconds = convert_argument(name, [&] { return to_double(slot.get()); });
     // Written as a negation so that NaN, for which every comparison is false, is refused along
-    // with negative numbers. Infinity passes and is never reached. Zero passes too, and stops the
-    // search after the first wait in supervise() unless it has already ended.
+    // with negative numbers. Zero and infinity pass; EngineOptions says what they do.
     if (!(seconds >= 0.0)) {
-        PyErr_SetString(PyExc_ValueError, "time_limit must be None or a number of seconds >= 0");
+        const std::string text =
+            std::string(name) + " must be None or a number of seconds >= 0";
+        PyErr_SetString(PyExc_ValueError, text.c_str());
         throw PythonErrorSet();
     }
     return seconds;
@@ -241,8 +246,13 @@
     std::size_t threads = 1;
     // Empty when no callable was given, which is how supervise() knows to skip the progress calls.
     PyRef progress;
+    // Infinity is never reached. Zero stops the search after the first wait in supervise() unless
+    // it has already ended.
     std::optional<double> time_limit;
     Generalisations generalisations = Generalisations::cached;
+    // The least number of seconds between two progress calls, and before the first. Zero makes a
+    // call on every pass of supervise(); with infinity none is ever due.
+    double progress_interval = default_progress_interval;
 };
 
 // The slots are converted in parameter order, so with several bad arguments the first one decides
@@ -261,10 +271,48 @@
         // run and which therefore outlive it.
         options.progress = std::move(slots[1]);
     }
-    options.time_limit = convert_time_limit(slots[2]);
+    options.time_limit = convert_seconds("time_limit", slots[2]);
     options.generalisations = convert_generalisations(slots[3], function);
+    // Checked even without a callable, since a negative interval is a mistake either way.
+    options.progress_interval =
+        convert_seconds("progress_interval", slots[4]).value_or(default_progress_interval);
     return options;
 }
+
+// Decides when the progress callable is due and calls it. Times are seconds since the start of
+// the supervision. Without a callable it does nothing.
+class ProgressReporter {
+  public:
+    // Borrows the callable from `options`, which must outlive the reporter. The first call is due
+    // one interval after the start.
+    explicit ProgressReporter(const EngineOptions& options) noexcept
+        : callable_(options.progress.get()),
+          interval_(options.progress_interval),
+          next_due_(options.progress_interval) {}
+
+    // Hands the callable a snapshot of the search if the interval has passed. The calling thread
+    // must hold the interpreter lock.
+    void report_if_due(const EngineControl& control, double now) {
+        if (callable_ == nullptr || now < next_due_) {
+            return;
+        }
+        // Counted from `now` and not from the previous due time, so missed calls are not made up:
+        // with an interval of 0.1 s, after a round trip that ends at 0.35 s the next call is due
+        // at 0.45 s. Since `now` is read before the call, a callable that itself takes longer than
+        // the interval is due again on the next pass.
+        next_due_ = now + interval_;
+        const PyRef snapshot = make_search_progress(control.progress(), now);
+        // The return value is ignored, but a null result means the callable raised, and that
+        // exception ends the search.
+        const PyRef returned =
+            checked(PyObject_CallFunctionObjArgs(callable_, snapshot.get(), nullptr));
+    }
+
+  private:
+    PyObject* callable_;  // borrowed; null when no callable was given
+    double interval_;
+    double next_due_;
+};
 
 // Watches the running search from the calling thread until it ends: every 10 ms (and after
 // every round trip of counts) the interpreter's signals, the time limit and the progress
@@ -278,7 +326,7 @@
     const auto elapsed = [start] {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    double next_progress = progress_interval;
+    ProgressReporter reporter(options);
     EngineControl& control = run.control();
     for (;;) {
         bool finished = false;
@@ -319,18 +367,7 @@
         if (options.time_limit && now >= *options.time_limit) {
             control.request(EngineControl::Request::time_up);
         }
-        if (options.progress && now >= next_progress) {
-            // Counted from `now` and not from the previous due time, so missed calls are not made
-            // up: after a round trip that ends at 0.35 s the next call is due at 0.45 s. Since
-            // `now` is read before the call, a callable that itself takes longer than 0.1 s is due
-            // again on the next pass.
-            next_progress = now + progress_interval;
-            const PyRef snapshot = make_search_progress(control.progress(), now);
-            // The return value is ignored, but a null result means the callable raised, and that
-            // exception ends the search.
-            const PyRef returned = checked(
-                PyObject_CallFunctionObjArgs(options.progress.get(), snapshot.get(), nullptr));
-        }
+        reporter.report_if_due(control, now);
     }
     // Rethrows here if the search failed, so the record below is built only from a real result.
     EngineResult result = run.finish();
@@ -423,7 +460,7 @@
         }
         RuleSearchArguments arguments = convert_rule_search_options(search_slots);
         // With the 14 rule search parameters listed in the docstring, the engine's options start
-        // at 3 + 14 - 1 = 16 and fill slots 16 to 19.
+        // at 3 + 14 - 1 = 16 and fill slots 16 to 20.
         EngineOptions options = convert_engine_options(
             std::span<PyRef>(slots).subspan(counted_data_count + rule_search_parameter_count - 1),
             "search_counted");
@@ -485,10 +522,12 @@
     "search(data, k, q=100, l_max=3, t_type=1, m_threshold=0.05, min_fr=1, min_cf=0.0, "
     "measure_type=1, required_consequents=None, excluded_consequents=None, "
     "excluded_attributes=None, constraints=None, consequent_only=None, *, threads=None, "
-    "progress=None, time_limit=None, generalisations=\"cached\")\n--\n\n"
+    "progress=None, time_limit=None, generalisations=\"cached\", progress_interval=0.1)\n--\n\n"
     "The rules of find_rules_from_data(), searched with `threads` threads (default: the cores "
     "this process may use) while other Python threads run. `progress`, if given, is called "
-    "with a SearchProgress snapshot at most about ten times a second; `time_limit` (seconds) "
+    "with a SearchProgress snapshot, first when `progress_interval` seconds have passed and "
+    "then at least that long after the snapshot before; 0 calls it at every check of the "
+    "search, about every 0.01 seconds, and infinity never. `time_limit` (seconds) "
     "ends the search with the rules found so far. `generalisations` is \"cached\" (a rule "
     "beats its immediate generalisations found before it, as in find_rules_from_data()) or "
     "\"all\" (a rule beats every rule of the same consequent and sign on a non-empty proper "
@@ -498,7 +537,7 @@
 };
 
 // The signature text has to list the names in the order of counted_parameter_names, with `*`
-// before the engine's four.
+// before the engine's five.
 PyMethodDef engine_search_counted_definition = {
     "search_counted",
     method_function(&search_counted),
@@ -507,7 +546,7 @@
     "min_fr=1, min_cf=0.0, measure_type=1, required_consequents=None, "
     "excluded_consequents=None, excluded_attributes=None, constraints=None, "
     "consequent_only=None, *, threads=None, progress=None, time_limit=None, "
-    "generalisations=\"cached\")\n--\n\n"
+    "generalisations=\"cached\", progress_interval=0.1)\n--\n\n"
     "The rules of search() over data that only `count` sees: `n_rows` rows, `supports[a]` of "
     "them holding attribute a (k + 1 counts). `count(requests)` takes a list of (itemset, "
     "candidates) pairs of ascending int tuples and returns, per pair, [fr(itemset), "
